An effect must acquire a suite before using it and release it afterwards. Today the host notices neither a suite function called after the release nor one called through a pointer kept without a hold. The call is answered as usual and no fault is recorded, although another host may no longer have that table in place.

When an effect calls a param utils, world or channel suite function on the host's thread without holding that suite, please record a fault naming the command, the function and the suite. The answer the effect gets should stay as it is, and correct effects should see no difference.

The suite functions check several things about their caller, but never whether the caller still has the suite. `updateParamUI`, `newWorld` and `disposeWorld` look up the session from the effect reference, confirm the host's thread and then get on with the work. The channel functions do the same, except that the three queries skip the thread check. `getPixelFormat` has no effect reference and simply asks `HostWorld::fromDef` about the record. In none of them does the suite itself come up.

That leaves a real mistake invisible. An effect can acquire "PF World Suite", keep the table pointer, release the suite and go on calling through the pointer. With this host the call works, because the function is still there and nothing objects. A host that unloads or reuses a table on release would behave very differently, and a host that exists to expose such mistakes in effects should report this one.

The information needed is already on the session. `suites_acquired_` maps a suite name to the number of holds still open, and `releaseSuite` uses that count to spot a release without an acquire. A suite function only has to look its own suite up there: a missing entry or a count of zero means the effect does not hold it. I need no new state, so no other file has to change.

I put this into one helper, `expectSuite`, which takes the session, the suite name and the name of the function as the effect knows it. It builds the fault in the same shape as the other faults here, starting with the command name. The functions use the suite names from the SDK headers, such as `kPFWorldSuite`, so the lookup key is the string an effect passes when it acquires the suite.

The main decision is whether such a call should be refused or only recorded. Most misuse in this code is answered with `PF_Err_BAD_CALLBACK_PARAM`, so refusing would have precedent. It works badly for the giving-back functions, though. If `disposeWorld` refused because the suite was released a line too early, the world would stay in `new_worlds_`, and the check after the command would probably report a leaked world as well. One ordering mistake would then produce two findings, the second of them misleading.

So the helper returns nothing and the functions carry on. The effect gets the same result code, the same world and the same channel data as now, and the only difference is the extra line in the session's faults. That also keeps the new check from altering what an effect renders, which matters when someone runs an existing effect just to see what the host has to say about it.

Threads need care. `suites_acquired_` is a plain `std::map` with no lock, and acquire and release change it on the host's thread. `getPixelFormat` and the three channel queries, however, answer calls from any thread. A lookup from a worker could run while the host's thread inserts an entry. The helper therefore returns at once when the caller is not on `host_thread_`. On the host's thread the lookup cannot overlap with those writers.

The alternative would be an atomic count per suite next to `g_active`. That would cover workers, but it would be a second copy of the same fact, to be kept in step with whatever the session does to its map between commands. I prefer one source of truth and a check limited to the thread where that source is safe to read. The restriction belongs in the comment, so that nobody takes silence on a worker for approval.

Take an effect that, during `PF_Cmd_RENDER`, acquires "PF World Suite", makes a 64 by 64 world with `PF_PixelFormat_ARGB32`, releases the suite and then disposes of the world. Under the present lines `disposeWorld` finds the data pointer, checks the world, erases it and returns `PF_Err_NONE`, and nothing records the order of the calls. Under the new lines it does all of that and also records "PF_Cmd_RENDER: PF_DisposeWorld was called while the effect did not hold 'PF World Suite'". The preceding `PF_NewWorld` call adds nothing, since the count was 1 at that point.

Nested holds follow from the count. If a helper inside the effect acquires the suite a second time and releases it, the count goes from 1 to 2 and back to 1, and the outer code may keep calling without a fault. Once the outer release brings it to 0, the entry is still in the map but the `> 0` test fails, so a later call is recorded. Testing only for the presence of the key would miss exactly that case.

The channel queries deserve slightly more than an inserted call. `channelByIndex` and `channelByType` are the same function apart from one condition: `channel == 0` in the first and `type == PF_ChannelType_DEPTH` in the second. Both now need the same check with a different function name, so I move the shared body into `findChannel` and pass it the name and the result of that condition. The condition still comes before `hasDepthChannel`, so asking for channel 1 sets `*found` to false without consulting the layer, as it does today.

In these queries the check sits inside `guarded`, alongside the rest of their work. The null tests on `count` and `found` still come first and still answer `PF_Err_BAD_CALLBACK_PARAM` without adding a line. In the functions limited to the host's thread, the check follows the thread test, so a call from a worker gives the thread fault alone, as now.

`getPixelFormat` is the one function that has to find the session differently. It loads `g_active` only once a record has turned out to be unknown or `format` to be null; I move that load to the top and use the result for both purposes. With no session active, the new check is skipped and the format of a known world is still returned. If a call is wrong in both ways, without the suite and with a foreign record, the suite fault comes first and the existing fault follows.

A test should drive the suites through the basic suite, as an effect does. It should pin down that an acquire, use and release sequence leaves the faults empty, that a call after the last release gives exactly one new line with the right function and suite, and that its result code and outputs match those of a held call. A nested acquire with one release should stay silent. `PF_GetPixelFormat` from a worker thread without a hold should stay silent too, since that limit is deliberate.

@@ -6,7 +6,8 @@
  * running; every callback finds that session through `g_active`, so activation must come before
  * the plugin is called. Callbacks that take an effect reference check it against the active
  * session, and most also check the calling thread and the current command; misuse is recorded with
- * `fault` rather than thrown. Each checkout is recorded in a session list or map keyed by the
+ * `fault` rather than thrown. A call into a suite that the effect does not hold is answered, but
+ * recorded as well. Each checkout is recorded in a session list or map keyed by the
  * record, checkout id or data pointer that was handed out, and its checkin looks it up again,
  * checks the pixels and drops the entry. Exceptions inside callbacks are caught by `guarded` and
  * kept on the session, so none crosses into plugin code.
@@ -509,11 +510,29 @@
     static SPErr acquireSuite(const char* name, A_long version, const void** suite);
     static SPErr releaseSuite(const char* name, A_long version);
 
+    // Records a call of the suite function `callback` while the effect does not hold `suite`, that
+    // is, without an acquire that is still waiting for its release. The function tables here stay
+    // valid after a release, so such a call works; another host may have taken the table away. The
+    // call is still answered: refusing it would, for example, keep a world alive whose suite was
+    // released one line too early, and report a second fault for the same mistake.
+    static void expectSuite(EffectSession* s, const char* suite, const char* callback) {
+        // `suites_acquired_` has no lock and changes on the host's thread only, so it is read
+        // there only. Calls from other threads, which some suite functions allow, are not checked.
+        if (std::this_thread::get_id() != s->host_thread_) return;
+        // After the last release the entry stays with a count of zero, so finding it is not
+        // enough.
+        const auto it = s->suites_acquired_.find(suite);
+        if (it != s->suites_acquired_.end() && it->second > 0) return;
+        s->fault(commandName(s->current_command_) + ": " + callback +
+                 " was called while the effect did not hold '" + suite + "'");
+    }
+
     // ---- "PF Param Utils Suite" ----
 
     static PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
         EffectSession* s = session(ref);
         if (s == nullptr || !onHostThread(s, "PF_UpdateParamUI")) return PF_Err_BAD_CALLBACK_PARAM;
+        expectSuite(s, kPFParamUtilsSuite, "PF_UpdateParamUI");
         // UI flags may not change during a render command.
         if (s->inRenderCommand()) {
             s->fault(commandName(s->current_command_) +
@@ -562,6 +581,7 @@
         (void)clear;  // host worlds always start cleared
         EffectSession* s = session(ref);
         if (s == nullptr || !onHostThread(s, "PF_NewWorld")) return PF_Err_BAD_CALLBACK_PARAM;
+        expectSuite(s, kPFWorldSuite, "PF_NewWorld");
         bool known = false;
         const SampleDepth depth = depthOfFormat(format, &known);
         // Zero or negative sizes, unknown formats and a null record are refused before anything is
@@ -579,6 +599,7 @@
     static PF_Err disposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
         EffectSession* s = session(ref);
         if (s == nullptr || !onHostThread(s, "PF_DisposeWorld")) return PF_Err_BAD_CALLBACK_PARAM;
+        expectSuite(s, kPFWorldSuite, "PF_DisposeWorld");
         // Worlds are found by data pointer, so a copy of the record also disposes the world, and a
         // null record counts as unknown.
         const auto it = world != nullptr ? s->new_worlds_.find(world->data) : s->new_worlds_.end();
@@ -596,11 +617,15 @@
     }
 
     static PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
+        // There is no effect reference here, so the suite is checked against the active session,
+        // if there is one.
+        EffectSession* s = g_active.load();
+        if (s != nullptr) expectSuite(s, kPFWorldSuite, "PF_GetPixelFormat");
         // `fromDef` recognises only worlds the host made; anything else, or a null output, is a
         // fault when a session is active.
         const HostWorld* known = HostWorld::fromDef(world);
         if (known == nullptr || format == nullptr) {
-            if (EffectSession* s = g_active.load()) {
+            if (s != nullptr) {
                 s->fault(commandName(s->current_command_) +
                          ": PF_GetPixelFormat of a world the host did not hand out");
             }
@@ -650,33 +675,41 @@
         EffectSession* s = session(ref);
         if (s == nullptr || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         return guarded(s, [&]() -> PF_Err {
+            expectSuite(s, kPFChannelSuite1, "PF_GetLayerChannelCount");
             *count = hasDepthChannel(s, index) ? 1 : 0;
             return PF_Err_NONE;
         });
     }
 
+    // The body of the two channel lookups. `callback` is the suite function's name for faults, and
+    // `asks_for_depth` tells whether the index or type given can mean the depth channel at all; if
+    // not, the layer is not consulted.
+    static PF_Err findChannel(PF_ProgPtr ref, const char* callback, PF_ParamIndex index,
+                              bool asks_for_depth, PF_Boolean* found, PF_ChannelRef* channel_ref,
+                              PF_ChannelDesc* desc) {
+        EffectSession* s = session(ref);
+        if (s == nullptr || found == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return guarded(s, [&]() -> PF_Err {
+            expectSuite(s, kPFChannelSuite1, callback);
+            *found = asks_for_depth && hasDepthChannel(s, index);
+            if (*found) describeChannel(s, index, channel_ref, desc);
+            return PF_Err_NONE;
+        });
+    }
+
+    // The depth channel is a layer's only channel, so it has index 0.
     static PF_Err channelByIndex(PF_ProgPtr ref, PF_ParamIndex index, PF_ChannelIndex channel,
                                  PF_Boolean* found, PF_ChannelRef* channel_ref,
                                  PF_ChannelDesc* desc) {
-        EffectSession* s = session(ref);
-        if (s == nullptr || found == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        return guarded(s, [&]() -> PF_Err {
-            *found = channel == 0 && hasDepthChannel(s, index);
-            if (*found) describeChannel(s, index, channel_ref, desc);
-            return PF_Err_NONE;
-        });
+        return findChannel(ref, "PF_GetLayerChannelIndexedRefAndDesc", index, channel == 0, found,
+                           channel_ref, desc);
     }
 
     static PF_Err channelByType(PF_ProgPtr ref, PF_ParamIndex index, PF_ChannelType type,
                                 PF_Boolean* found, PF_ChannelRef* channel_ref,
                                 PF_ChannelDesc* desc) {
-        EffectSession* s = session(ref);
-        if (s == nullptr || found == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        return guarded(s, [&]() -> PF_Err {
-            *found = type == PF_ChannelType_DEPTH && hasDepthChannel(s, index);
-            if (*found) describeChannel(s, index, channel_ref, desc);
-            return PF_Err_NONE;
-        });
+        return findChannel(ref, "PF_GetLayerChannelTypedRefAndDesc", index,
+                           type == PF_ChannelType_DEPTH, found, channel_ref, desc);
     }
 
     static PF_Err checkoutChannel(PF_ProgPtr ref, PF_ChannelRefPtr channel_ref, A_long what_time,
@@ -687,6 +720,7 @@
         if (s == nullptr || !onHostThread(s, "PF_CheckoutLayerChannel")) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
+        expectSuite(s, kPFChannelSuite1, "PF_CheckoutLayerChannel");
         // Only references carrying the magic value, and only float or double data, are accepted.
         if (channel_ref == nullptr || chunk == nullptr || channel_ref->opaque[0] != kChannelMagic ||
             (data_type != PF_DataType_FLOAT && data_type != PF_DataType_DOUBLE)) {
@@ -752,6 +786,7 @@
         if (s == nullptr || !onHostThread(s, "PF_CheckinLayerChannel")) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
+        expectSuite(s, kPFChannelSuite1, "PF_CheckinLayerChannel");
         // Checkouts are found by data pointer; a null chunk or an unknown pointer is a fault.
         const auto it = chunk != nullptr ? s->channel_checkouts_.find(chunk->dataPV)
                                          : s->channel_checkouts_.end();
